The per-frame code in FollowerSystem, `trail` and the loop in `update`, is hard to read. One-letter locals stand for a sample count, a remaining distance, a component and two entities, and comments have to explain what some of them mean. The sampling loop also re-tests the one-tile limit on each pass, although only the total length of the move decides it, and that limit is a bare number. Please make this code state its intent directly, so that it can be changed safely. Follower positions, recorded samples, stamps and follower removal must stay exactly as they are.

`trail` does two jobs in sequence. It first finds the samples that lie more than `m_followDistance` behind, moves the follower to the last of them and erases them. It then records the target's movement since the newest sample. Both jobs are correct today, but each is driven by a one-letter variable that the reader has to decode: `k` in the first job and `e` in the second.

The first job counts with `k` and a `while` loop that also checks `c.m_samples.size()`. Because `k` is a count, the sample to stand on is `k - 1`, and the comment spends a sentence saying so. The erase then needs `c.m_samples.begin() + static_cast<std::ptrdiff_t>(k)` to turn the count back into an iterator. The index, the off-by-one and the cast all exist only because a search is written as a counter.

That search is what `std::find_if_not` expresses: skip the samples that are too far behind and stop at the first one that is not. I keep the comparison in the predicate exactly as it stands, `m_pathLength - stamp > m_followDistance`, so a sample at precisely the follow distance is still kept. The result, `firstKept`, serves as the end of the range to erase without any conversion, and `std::prev(firstKept)` is the sample the follower reaches.

The example in the comment shows that the two forms agree. With a follow distance of 0.5, a path length of 2.0 and stamps 1.46, 1.49 and 1.52, the samples lie 0.54, 0.51 and 0.48 behind. Today `k` ends at 2, and the follower takes `m_samples[1]`, stamped 1.49. With the search, `firstKept` points at the sample stamped 1.52, and the one before it is again 1.49. Both forms erase the first two samples.

The case of an empty match also carries over. Today `k` at 0 skips the block, so the follower stays put. In the new form `firstKept` equals `begin()` in that case, both for an empty container and when the oldest sample is still close enough. `std::prev` is therefore never applied to `begin()`, because it is only called inside the branch that has excluded that.

I considered `std::partition_point`, since the stamps are taken from a path length that grows as samples are added. It would make ascending order a precondition of the search, whereas the present loop simply stops at the first sample that fails the test. The linear search has the same stopping rule and makes no new assumption, and a step probably passes only a few samples anyway, so a binary search would gain little.

The second job has a subtler problem. The condition `kSampleStep <= e && e <= 1.0f` mixes two questions: whether the move is short enough to be sampled in steps, and whether a full step is left. Only the first evaluation of `e <= 1.0f` can matter, because `e` starts at `length` and only shrinks. A reader has to work that out before trusting that the loop cannot stop halfway on the upper limit.

I separate the two questions. An `if` on `length` decides once whether the move is sampled, against a named constant, `kLongestSampledMove`, instead of a bare 1.0f. Inside it, a `for` loop runs while `remaining` holds at least one step. The comparison stays inclusive, so a move of exactly one tile is still sampled in steps, and a longer one still becomes a single sample. The constant goes into the source file, as `trail` alone needs it.

The early `return` inside the loop goes as well. It exists because a move of whole steps can bring `e` to 0, and the code after the loop would then add an extra sample. Testing `remaining > 0.0f` before the final sample says the same thing at the place where it matters. The loop only subtracts a step when at least one is left, so `remaining` cannot become negative.

For a move from x = 0 to 0.07, both forms give three samples. The first adds 0.03 to the path at x = 0, the second brings it to 0.06 at x = 0.03, and the remaining 0.01 gives a sample at 0.07. For a jump of 5 tiles, the present loop is never entered and one sample adds 5 at the target. In the new form the `if` is false, `remaining` is still 5, and the same single sample follows.

I keep the repeated subtraction rather than computing a step count and multiplying. A count would look tidier, but rounding would differ in the last bits and could shift a sample near a step boundary. For the same reason `remaining * vx / length` keeps its order of evaluation. I also leave one existing quirk alone: a move of exactly one step records its point at the old position and none at the target. Changing that would alter how followers move, which is a separate decision.

Each stepped or final sample first adds a distance to `m_pathLength` and then stores that length as the stamp. Those two statements belong together, so a small lambda, `addSample`, does both. The very first sample of a trail keeps its own `push_back`, because it adds no length. The guard against a length of 0 or NaN now tests `length` directly, before anything is divided by it, and keeps its negated form.

In `update`, the names `f`, `c` and `t` stand for the follower's entity, its component and its target entity, while `target` is the target's transform rather than the target. I rename them to `entity`, `follower`, `target` and `targetTransform`. The order of the checks, the `m_ownerEnds` exception and the removal stay as they are. In `trail`, the parameter becomes `follower`, which is the name the header already declares, and callers are unaffected since the types do not change.

Existing tests should pass untouched, since no result changes. The cases worth pinning are the ones where a rewrite of this kind could slip: the 1.46, 1.49, 1.52 example with its two erased samples, a sample exactly at the follow distance, and a move of 0.07 with its three stamps. Beside those belong a move of exactly one tile against a slightly longer one, and a target that has not moved from the newest sample, which must add nothing.

@@ -15,10 +15,17 @@
 #include "game/world/LifeCycleComponents.h"
 #include "game/world/WorldComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace Kesto;
+
+namespace {
+// The longest move of a target, in tiles, that is sampled step by step.
+constexpr float kLongestSampledMove = 1.0f;
+} // namespace
 
 bool FollowerSystem::userActivate() {
     m_filter = getWorld()->getFilterMgr().createFilter("Follower filter", 0);
@@ -34,52 +41,59 @@
     return true;
 }
 
-void FollowerSystem::trail(FollowerCpt& c, Entity* entity, float targetX, float targetY) {
+void FollowerSystem::trail(FollowerCpt& follower, Entity* entity, float targetX, float targetY) {
     TransformCpt* transform = entity ? entity->getComponent<TransformCpt>() : nullptr;
     // The samples that lie more than the follow distance behind: the follower moves to the last
     // of them and they go.
-    size_t k = 0;
-    while (k < c.m_samples.size() && c.m_pathLength - c.m_samples[k].stamp > c.m_followDistance) ++k;
-    // k is a count, so the sample to stand on is k - 1. With a follow distance of 0.5, a path
-    // length of 2.0 and stamps 1.46, 1.49 and 1.52, the first two are 0.54 and 0.51 behind: k is 2
-    // and the follower takes the point stamped 1.49. With k at 0 it stays put, which is how it
-    // halts behind a resting target.
-    if (k > 0) {
+    const auto isPassed = [&follower](const FollowerSample& sample) {
+        return follower.m_pathLength - sample.stamp > follower.m_followDistance;
+    };
+    const auto firstKept = std::find_if_not(follower.m_samples.begin(), follower.m_samples.end(), isPassed);
+    // With a follow distance of 0.5, a path length of 2.0 and stamps 1.46, 1.49 and 1.52, the
+    // first two are 0.54 and 0.51 behind: the first kept is the one stamped 1.52, and the follower
+    // takes the point before it, stamped 1.49. When no sample is passed it stays put, which is how
+    // it halts behind a resting target.
+    if (firstKept != follower.m_samples.begin()) {
         if (transform) {
+            const FollowerSample& reached = *std::prev(firstKept);
             transform->previousPosition = transform->position;
-            transform->position = Vector2(c.m_samples[k - 1].x, c.m_samples[k - 1].y);
+            transform->position = Vector2(reached.x, reached.y);
         }
-        c.m_samples.erase(c.m_samples.begin(), c.m_samples.begin() + static_cast<std::ptrdiff_t>(k));
+        follower.m_samples.erase(follower.m_samples.begin(), firstKept);
     }
     // The start of a trail. Later steps keep at least the newest sample, because its stamp equals
     // m_pathLength and so is never farther behind than a positive follow distance.
-    if (c.m_samples.empty()) {
-        c.m_samples.push_back({c.m_pathLength, targetX, targetY});
+    if (follower.m_samples.empty()) {
+        follower.m_samples.push_back({follower.m_pathLength, targetX, targetY});
         return;
     }
-    const FollowerSample& last = c.m_samples.back();
+    const FollowerSample& last = follower.m_samples.back();
     const float vx = targetX - last.x;
     const float vy = targetY - last.y;
     const float length = std::sqrt(vx * vx + vy * vy);
-    float e = length;
     // A resting target adds nothing, and the division by length below is never reached with 0. The
     // negated test also stops on NaN.
-    if (!(e > 0.0f)) return;
+    if (!(length > 0.0f)) return;
+    // Lengthens the path by the distance and stamps the point with the new length.
+    const auto addSample = [&follower](float distance, float x, float y) {
+        follower.m_pathLength += distance;
+        follower.m_samples.push_back({follower.m_pathLength, x, y});
+    };
+    float remaining = length;
     // A move of at most one tile is sampled every kSampleStep; a longer jump (a teleport, a
     // respawn) adds one sample that covers all of it.
-    while (kSampleStep <= e && e <= 1.0f) {
-        // e is the distance still to go, so points are reckoned back from the target. A move from
-        // x = 0 to 0.07 adds 0.03 to the path at x = 0, 0.06 at x = 0.03, and the last 0.01 after
-        // the loop at x = 0.07.
-        c.m_pathLength += kSampleStep;
-        c.m_samples.push_back({c.m_pathLength, targetX - e * vx / length, targetY - e * vy / length});
-        e -= kSampleStep;
-        if (e <= 0.0f) return;
+    if (length <= kLongestSampledMove) {
+        // Points are reckoned back from the target by the distance remaining. A move from x = 0 to
+        // 0.07 brings the path to 0.03 at x = 0, to 0.06 at x = 0.03, and the last 0.01 is added
+        // after the loop at x = 0.07.
+        for (; remaining >= kSampleStep; remaining -= kSampleStep) {
+            addSample(kSampleStep, targetX - remaining * vx / length, targetY - remaining * vy / length);
+        }
     }
-    // Takes the remainder below one step, or a whole jump. A jump of 5 tiles leaves no points in
-    // between, so the follower later leaps as well instead of crossing the maze.
-    c.m_pathLength += e;
-    c.m_samples.push_back({c.m_pathLength, targetX, targetY});
+    // Takes the remainder below one step (none after a move of whole steps), or a whole jump. A
+    // jump of 5 tiles leaves no points in between, so the follower later leaps as well instead of
+    // crossing the maze.
+    if (remaining > 0.0f) addSample(remaining, targetX, targetY);
 }
 
 void FollowerSystem::update(int64_t ms) {
@@ -90,30 +104,30 @@
     // Copied because destroying followers in the loop may change the filter's list. The loop has
     // no early return, so the unlock at the end is always reached.
     const std::vector<Entity*> followers = m_filter->getEntities();
-    for (Entity* f : followers) {
-        FollowerCpt* c = f->getComponent<FollowerCpt>();
-        TransformCpt* transform = f->getComponent<TransformCpt>();
+    for (Entity* entity : followers) {
+        FollowerCpt* follower = entity->getComponent<FollowerCpt>();
+        TransformCpt* transform = entity->getComponent<TransformCpt>();
         // One already marked for destruction is skipped, so it is not destroyed a second time.
-        if (!c || !transform || f->getComponent<DestroyEntityCpt>()) continue;
-        Entity* t = c->m_target;
+        if (!follower || !transform || entity->getComponent<DestroyEntityCpt>()) continue;
+        Entity* target = follower->m_target;
         // A follower not yet given a target waits for one.
-        if (!t) continue;
-        if (!t->hasTag(kTagActive) || t->getComponent<DeadCpt>()) {
+        if (!target) continue;
+        if (!target->hasTag(kTagActive) || target->getComponent<DeadCpt>()) {
             // A power's actors wait for the power's end, which destroys them.
-            if (c->m_ownerEnds) continue;
-            f->addTag(kTagCulled, true);
-            if (engine) engine->destroyActor(f);
+            if (follower->m_ownerEnds) continue;
+            entity->addTag(kTagCulled, true);
+            if (engine) engine->destroyActor(entity);
             continue;
         }
-        const TransformCpt* target = t->getComponent<TransformCpt>();
-        if (!target) continue;
-        if (c->m_followDistance > 0.0f) {
-            trail(*c, f, target->position.x, target->position.y);
+        const TransformCpt* targetTransform = target->getComponent<TransformCpt>();
+        if (!targetTransform) continue;
+        if (follower->m_followDistance > 0.0f) {
+            trail(*follower, entity, targetTransform->position.x, targetTransform->position.y);
         } else {
             // Both positions are copied, so the follower shows the same movement in this frame as
             // its target.
-            transform->position = target->position;
-            transform->previousPosition = target->previousPosition;
+            transform->position = targetTransform->position;
+            transform->previousPosition = targetTransform->previousPosition;
         }
     }
     m_filter->unlock();
